Sealing and opening a credential are hard to check against each other. `seal_value` mixes key handling, building the nonce, filling the sealed buffer and the libsodium call in one long body. `open_sealed_value` takes the same layout apart with its own spelling of the sizes, and the buffer wiping and the byte casts are written out by hand each time. Please make the layout sizes a single definition, remove the repetition, and let both functions read as a short series of steps. Sealed text, results, errors and the points at which keys are wiped must stay as they are, because saved settings depend on this format.

The two public functions are inverses, but it takes effort to see that today. `seal_value` derives two subkeys, wipes the master key, builds the input for the nonce hash, sizes a buffer, copies the nonce in, encrypts behind it, wipes the subkeys and finally encodes. `open_sealed_value` undoes the encryption part with its own arithmetic. A reader who wants to confirm that they agree has to compare offsets across two long bodies.

The sizes show the problem best. The sealing side uses `nonce.size()` for the nonce and the full `crypto_aead_xchacha20poly1305_ietf_ABYTES` for the tag. The opening side declares a local `nonce_size` from `crypto_aead_xchacha20poly1305_ietf_NPUBBYTES` and spells the tag constant twice more. The values agree, 24 and 16 bytes, but nothing in the code says that they describe one layout, except a comment inside `seal_value` that is out of sight when someone works on opening.

The second repetition is mechanical. In `create_key_file`, `seal_value` and `open_sealed_value` there are eight calls of `sodium_memzero` that each name the same buffer twice, once for `data()` and once for `size()`. That form allows the pointer of one buffer to be paired with the size of another, and the compiler would accept it. There are also three identical casts from a `std::string_view` to `const unsigned char*`, which make the encrypt and decrypt calls long and bury the arguments that matter.

I start with the layout. `nonce_size` and `tag_size` become constants at the top of the anonymous namespace, next to `Key`, and a `Nonce` array type is defined from the first of them. The comment about the layout moves there too, since it now describes something that both directions use. Its example still holds: a 10-byte credential takes 24 + 10 + 16 = 50 bytes, and base64 turns 50 bytes into 68 characters.

Then I add two small helpers. `wipe` is a template that takes a buffer by reference and passes its own `data()` and `size()` to `sodium_memzero`. It serves `Key` as well as the `std::vector<unsigned char>` that holds the hash input. Elements of both are one byte wide, so `size()` is also the length in bytes, and I say so in the comment because the template would count wrongly for wider elements. `bytes_of` does the cast for a `std::string_view` and nothing else.

The larger pieces become functions with one job each. `synthetic_nonce` hashes the name, a zero byte and the plain text under the nonce subkey. `encrypt_plain` returns the nonce followed by the ciphertext and tag. `decrypt_sealed` takes such bytes and gives back the plain text, or nothing. The last two stand directly beside each other, so the offset `nonce_size` and the two sizes can be compared at a glance, which is the main gain.

I consider a key type that wipes itself in its destructor, because it would make the explicit calls disappear. I decide against it here. It would tie wiping to scope instead of to the lines that state it, so the points at which it happens would move, and the copies made when a `Key` is returned or held in a `std::optional` would need thought of their own. This work is meant to change how the code reads, not when things happen. With `wipe`, the master key is still cleared right after the subkeys are derived, and the subkeys are still cleared after the encryption or decryption.

For the same reason I leave the derivation of subkeys in the public functions and pass the finished subkeys to the helpers. If the helpers took the master key, the master would have to live through the hashing and the encryption, whereas now it is wiped before either begins. Passing `cipher_key` and `nonce_key` also makes it plain from the signatures which key each step needs.

The length check needs some care. `open_sealed_value` rejects fewer than 40 decoded bytes before it derives anything, because the unsigned subtraction that sizes the plain text would wrap around. That subtraction moves into `decrypt_sealed`, but I keep the check where it is, so a short value still returns before the subkey is derived. The cost is a precondition on `decrypt_sealed`. I write it above the function, and the comment at the check names the function that it protects.

Take `seal_value("openai_api_key", "sk-moved")`. Under the present lines the hash input is 14 bytes of name, one zero byte and 8 bytes of plain text, 23 in total. The sealed buffer is 24 + 8 + 16 = 48 bytes, which gives 64 characters of base64 after the prefix. Under the new lines `synthetic_nonce` builds the same 23 bytes in the same order and hashes them with the same key and output length, and `encrypt_plain` fills the same 48 bytes. The text is therefore identical, character for character.

For opening, take a value that decodes to 39 bytes. Now it fails the comparison with 40 and gives nothing, and it does the same afterwards, since `nonce_size + tag_size` is the same sum. A value of exactly 40 bytes passes the check in both versions, sizes an empty `plain`, and is left to the authentication to accept or refuse. If the decryption call returns anything but zero, the result is `std::nullopt` in both cases.

Callers notice nothing. The settings loader checks `is_sealed_value` and then opens a value under its row's key, and the settings file writer seals each non-empty value under the row's key, so both depend on the exact name being authenticated. `encrypt_plain` and `decrypt_sealed` pass `name` to libsodium as the additional data, as the present calls do. The signatures of the public functions do not change either, so the header has no need to follow.

In `create_key_file` only the spelling of the wiping changes. The `catch (...)` block still clears the fresh key and rethrows, and the normal path still clears it before the file is read back. I leave the `try` in place, because the key has to be cleared on both ways out and the two calls say so directly.

The property that a test should pin down is the stability of the format. Sealing the same name and credential twice under one key file should give equal text, that text should open to the original credential, and for `sk-moved` it should have 64 characters after the prefix. A truncated value just below 40 decoded bytes should open to nothing. The existing expectation that a value sealed for `openai_api_key` does not open as `anthropic_api_key` covers the name argument, which is the one most easily mixed up when these calls move.

@@ -33,7 +33,13 @@
 
 namespace {
 
+// A sealed value holds the nonce, the ciphertext and the tag, in that order. A 10-byte credential
+// takes 24 + 10 + 16 = 50 bytes, which is 68 characters of base64 after the prefix.
+constexpr std::size_t nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t tag_size = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
 using Key = std::array<unsigned char, crypto_kdf_KEYBYTES>;
+using Nonce = std::array<unsigned char, nonce_size>;
 
 // The array has one more byte for the terminator. Changing this text or the ids below changes the
 // derived subkeys, and values sealed before would no longer open.
@@ -47,6 +53,17 @@
     std::call_once(once, [] {
         if (sodium_init() < 0) throw AppError::io("libsodium could not be initialised");
     });
+}
+
+// For buffers of single bytes, where size() is also the length in bytes.
+template <class Buffer>
+void wipe(Buffer& buffer) {
+    sodium_memzero(buffer.data(), buffer.size());
+}
+
+// libsodium takes text as unsigned bytes.
+const unsigned char* bytes_of(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 AppError key_file_error(const std::string& what) {
@@ -75,10 +92,10 @@
     try {
         create_file_atomically(path, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), 0600);
     } catch (...) {
-        sodium_memzero(key.data(), key.size());
+        wipe(key);
         throw;
     }
-    sodium_memzero(key.data(), key.size());
+    wipe(key);
     // The key is read back from disk, not returned from memory, because the file may hold another
     // maker's key and values must be sealed with the one that stays.
     auto existing = read_key_file(path);
@@ -90,6 +107,20 @@
     Key out;
     crypto_kdf_derive_from_key(out.data(), out.size(), id, kdf_context, master.data());
     return out;
+}
+
+// A keyed hash of the name and the plain text, so equal input always gives the same nonce.
+Nonce synthetic_nonce(const Key& nonce_key, std::string_view name, std::string_view plain) {
+    std::vector<unsigned char> input(name.begin(), name.end());
+    // The zero byte marks where the name ends; without it "ab" with "c" and "a" with "bc" would
+    // hash alike.
+    input.push_back(0);
+    input.insert(input.end(), plain.begin(), plain.end());
+    Nonce nonce;
+    crypto_generichash(nonce.data(), nonce.size(), input.data(), input.size(), nonce_key.data(),
+                       nonce_key.size());
+    wipe(input);
+    return nonce;
 }
 
 std::string to_base64(const std::vector<unsigned char>& bytes) {
@@ -114,6 +145,33 @@
     return out;
 }
 
+// Gives the nonce with the ciphertext and the tag behind it, as decrypt_sealed expects them.
+std::vector<unsigned char> encrypt_plain(const Key& cipher_key, const Nonce& nonce, std::string_view name,
+                                         std::string_view plain) {
+    std::vector<unsigned char> sealed(nonce_size + plain.size() + tag_size);
+    std::memcpy(sealed.data(), nonce.data(), nonce_size);
+    unsigned long long length = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + nonce_size, &length, bytes_of(plain), plain.size(),
+                                               bytes_of(name), name.size(), nullptr, nonce.data(),
+                                               cipher_key.data());
+    sealed.resize(nonce_size + length);
+    return sealed;
+}
+
+// `sealed` must have room for a nonce and a tag. Decryption fails for a wrong key, a changed byte or
+// a different name alike, and the caller cannot tell which.
+std::optional<std::string> decrypt_sealed(const Key& cipher_key, std::string_view name,
+                                          const std::vector<unsigned char>& sealed) {
+    std::string plain(sealed.size() - nonce_size - tag_size, '\0');
+    unsigned long long length = 0;
+    int opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
+        reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr, sealed.data() + nonce_size,
+        sealed.size() - nonce_size, bytes_of(name), name.size(), sealed.data(), cipher_key.data());
+    if (opened != 0) return std::nullopt;
+    plain.resize(length);
+    return plain;
+}
+
 }  // namespace
 
 bool is_sealed_value(std::string_view text) { return text.starts_with(sealed_value_prefix); }
@@ -125,31 +183,11 @@
     if (!master) master = create_key_file(path);
     Key cipher_key = subkey(*master, cipher_subkey_id);
     Key nonce_key = subkey(*master, nonce_subkey_id);
-    sodium_memzero(master->data(), master->size());
-
-    // A synthetic nonce: a keyed hash of the name and the plain text.
-    std::vector<unsigned char> nonce_input(name.begin(), name.end());
-    // The zero byte marks where the name ends; without it "ab" with "c" and "a" with "bc" would
-    // hash alike.
-    nonce_input.push_back(0);
-    nonce_input.insert(nonce_input.end(), plain.begin(), plain.end());
-    std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES> nonce;
-    crypto_generichash(nonce.data(), nonce.size(), nonce_input.data(), nonce_input.size(), nonce_key.data(),
-                       nonce_key.size());
-    sodium_memzero(nonce_input.data(), nonce_input.size());
-
-    // Layout: 24 bytes of nonce, the ciphertext, 16 bytes of tag. A 10-byte credential takes 50
-    // bytes, which is 68 characters of base64 after the prefix.
-    std::vector<unsigned char> sealed(nonce.size() + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-    std::memcpy(sealed.data(), nonce.data(), nonce.size());
-    unsigned long long sealed_length = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        sealed.data() + nonce.size(), &sealed_length, reinterpret_cast<const unsigned char*>(plain.data()),
-        plain.size(), reinterpret_cast<const unsigned char*>(name.data()), name.size(), nullptr, nonce.data(),
-        cipher_key.data());
-    sodium_memzero(cipher_key.data(), cipher_key.size());
-    sodium_memzero(nonce_key.data(), nonce_key.size());
-    sealed.resize(nonce.size() + sealed_length);
+    wipe(*master);
+    Nonce nonce = synthetic_nonce(nonce_key, name, plain);
+    std::vector<unsigned char> sealed = encrypt_plain(cipher_key, nonce, name, plain);
+    wipe(cipher_key);
+    wipe(nonce_key);
     return std::string(sealed_value_prefix) + to_base64(sealed);
 }
 
@@ -166,22 +204,12 @@
     }
     if (!master) return std::nullopt;
     auto bytes = from_base64(sealed.substr(sealed_value_prefix.size()));
-    constexpr std::size_t nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    // Guards the subtraction below: under 40 bytes the unsigned size would wrap around.
-    if (!bytes || bytes->size() < nonce_size + crypto_aead_xchacha20poly1305_ietf_ABYTES) return std::nullopt;
+    // Guards the subtraction in decrypt_sealed: under 40 bytes the unsigned size would wrap around.
+    if (!bytes || bytes->size() < nonce_size + tag_size) return std::nullopt;
     Key cipher_key = subkey(*master, cipher_subkey_id);
-    sodium_memzero(master->data(), master->size());
-    std::string plain(bytes->size() - nonce_size - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-    unsigned long long plain_length = 0;
-    int opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char*>(plain.data()), &plain_length, nullptr, bytes->data() + nonce_size,
-        bytes->size() - nonce_size, reinterpret_cast<const unsigned char*>(name.data()), name.size(),
-        bytes->data(), cipher_key.data());
-    sodium_memzero(cipher_key.data(), cipher_key.size());
-    // Decryption fails for a wrong key, a changed byte or a different name alike, and the caller
-    // cannot tell which.
-    if (opened != 0) return std::nullopt;
-    plain.resize(plain_length);
+    wipe(*master);
+    std::optional<std::string> plain = decrypt_sealed(cipher_key, name, *bytes);
+    wipe(cipher_key);
     return plain;
 }
 
